The analyser's tests in this file never use `--raw`, so nothing here checks that headerless PCM gives the same numbers as a file with a header. A swapped byte order, a sign mix-up or a wrong scale in that path would pass these tests unnoticed. Please cover headerless input for the 8, 16, 24 and 32-bit integer and 32-bit float samples the tests already generate. Include signed and unsigned bytes, and both byte orders for the multi-byte formats. The resulting ticks should match those from the files with headers exactly, and each headerless run should succeed without anything on standard error.

The tests at hand write their samples into containers that describe themselves. The 8-bit case, for example, ends by comparing a run over a signed AIFF file with `ticks` from the earlier run. In each such run the file itself says what its rate, channel count and encoding are. With `--raw` that knowledge comes from the text `RATE:CHANNELS:FORMAT` instead, and a mistake in using it still yields a complete set of plausible rows with wrong numbers in them.

The cheapest strong check is equality with results the tests already have. The sample vectors `samples`, `bytes`, `ints` and `floats` exist in these tests, and so do the ticks computed from them. If I store the same values without a header and name the right format, the program has to give the same rows. `Tick` equality is exact, so no tolerance needs choosing, and no new expected number has to be worked out.

I considered one separate test with a table of formats. It would have to generate tones and expected ticks again, or settle for weaker checks such as the peak bin alone. Extending the existing cases keeps the headerless run next to the container run it must agree with, and a failure then points at the encoding that the test is about. The cost is that each of these tests does a few more analyses, which I accept.

Two helpers are enough. `rawBytes` turns integer values into bytes of a given width, lowest byte first or highest first. `rawTicks` belongs in the fixture because it needs `folder_`: it writes the bytes, runs the program with `--raw` and `--tsv`, requires `kAnalyseOk` and an empty error text, and returns the parsed rows. It streams the format into its own failure messages, since several formats go through the same lines. It cannot use the `ASSERT_` macros, because it returns a value, so it uses `EXPECT_EQ` and lets parsing report an empty output as well.

For 16-bit samples, take the value 5000, which is 0x1388. `rawBytes` with width 2 gives the bytes 0x88, 0x13 in little-endian order and 0x13, 0x88 in big-endian order. If the program ignored the `be` suffix, it would read the second pair as 0x8813, which is -30701, and the ticks would almost certainly differ. Today no run in this test would show that, because the container settles the byte order. With the new lines both `48000:2:s16` and `48000:2:s16be` must reproduce `ticks`. As the file is stereo, the channel count in the format text is exercised too.

For 8-bit samples, the question is the sign. The reader's contract is that 8-bit samples are the unsigned byte minus 127.5. A value of 128 in `bytes` is therefore stored as 0x80 for `u8` and has to become 0.5. For `s8` I subtract 128 first, so the same value is stored as 0x00 and must also become 0.5. Taken wrongly as unsigned, that 0x00 would be -127.5. The two runs also use `--note A3` and `--shift=0`, which must select the same centre note as the container runs, since the results are compared with the same `ticks`.

The 24-bit format is where a scale error is most likely, because the samples do not fill a machine integer. The value 4000000 is 0x3D0900, so it is stored as 0x00, 0x09, 0x3D or in the reverse order. The present checks on that test's last tick pin its peak near 3.9e7 and two parts of its colour, and I compare all its ticks with the headerless ones in both orders. Negative values need no special handling: `rawBytes` converts to `uint32_t` before shifting, so the low three bytes are the two's complement form that PCM uses.

The 32-bit integers and floats have the same width, so only the format text separates `s32` from `f32`. For the floats I take the bit pattern with `std::bit_cast`, which needs the `<bit>` header, and pass it through `rawBytes` like any other 32-bit value. This avoids a second packing function. I give `parseTsv(intRun.Out)` a name so that the headerless integer runs can be compared with it, and the existing comparison with `expectedTicks` stays.

I leave out `f64`, A-law and mu-law on purpose. These tests hold no container results for them to be compared with, so they would need new tones and expectations of their own. Malformed format texts are a matter for the argument parser and are probably tested with it, which still has to be checked. The opening comment lists what the cases cover, so it has to mention headerless PCM as well.

What the tests should pin down is therefore simple: for the same samples, the header must make no difference to any field of any tick. I expect these checks to hold with the program as it stands, because the reader documents integer encodings at their own scale and floats times 32768, whether or not the file is headerless. Each headerless run must also leave standard error empty, so an unexpected warning cannot slip by.

@@ -4,11 +4,13 @@
  * output into Tick records. expectedTicks feeds the samples straight into SampleBuffers and
  * SpectrumAnalyser, one feed per 63 ms tick, and builds matching records. Tick equality is exact,
  * doubles included, so both sides must reach the same numbers by the same steps. The cases cover
- * channel summing, 8, 16, 24 and 32-bit integer and float storage, bad float samples, files
- * shorter than one tick, and unreadable or refused files.
+ * channel summing, 8, 16, 24 and 32-bit integer and float storage, the same samples as headerless
+ * PCM read with --raw, bad float samples, files shorter than one tick, and unreadable or refused
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -142,8 +144,36 @@
            std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
 }
 
+// The low width bytes of each value as headerless PCM stores them: the lowest byte first, or the
+// highest first when bigEndian is set.
+std::vector<uint8_t> rawBytes(const std::vector<int32_t>& values, size_t width, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * width);
+    for (const int32_t value : values) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (size_t b = 0; b < width; ++b) {
+            const size_t shift = 8 * (bigEndian ? width - 1 - b : b);
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
 class AnalyseFiles : public ::testing::Test {
   protected:
+    // Writes the bytes to a file as they are and analyses it as --raw of the given format, after
+    // any further arguments. The run must succeed with nothing on standard error.
+    std::vector<Tick> rawTicks(const std::string& format, const std::vector<uint8_t>& bytes,
+                               std::vector<std::string> args = {}) {
+        const std::string path = folder_.File("headerless.raw");
+        test::WriteBytes(path, bytes);
+        args.insert(args.end(), {"--raw", format, "--tsv", path});
+        const auto run = RunAnalyse(args);
+        EXPECT_EQ(run.ExitCode, kAnalyseOk) << format << ": " << run.Err;
+        EXPECT_EQ(run.Err, "") << format;
+        return parseTsv(run.Out);
+    }
+
     test::TempFolder folder_;
 };
 
@@ -181,6 +211,10 @@
     EXPECT_EQ(ticks.front().SpecBin, -1024);
     EXPECT_EQ(ticks.front().SpecPeak, 1e-12);
 
+    // The same frames without a header, in either byte order, give the same ticks.
+    EXPECT_EQ(rawTicks("48000:2:s16", rawBytes(samples, 2, false)), ticks);
+    EXPECT_EQ(rawTicks("48000:2:s16be", rawBytes(samples, 2, true)), ticks);
+
     // Without --tsv each line is the time, a tab, the centre caption, a tab and the amplitude
     // caption.
     const auto text = RunAnalyse({path});
@@ -232,6 +266,14 @@
     const auto signedRun = RunAnalyse({"--shift=0", "--tsv", aiff});
     ASSERT_EQ(signedRun.ExitCode, kAnalyseOk) << signedRun.Err;
     EXPECT_EQ(parseTsv(signedRun.Out), ticks);
+
+    // Without a header only the format text tells unsigned bytes from signed ones.
+    std::vector<int32_t> signedBytes;
+    for (const int32_t byte : bytes) {
+        signedBytes.push_back(byte - 128);
+    }
+    EXPECT_EQ(rawTicks("44100:1:u8", rawBytes(bytes, 1, false), {"--note", "A3"}), ticks);
+    EXPECT_EQ(rawTicks("44100:1:s8", rawBytes(signedBytes, 1, false), {"--shift=0"}), ticks);
 }
 
 // 24-bit samples reach the analysis at their own scale, not scaled to 16 bits. Two seconds at
@@ -262,6 +304,10 @@
     EXPECT_NEAR(ticks.back().SpecPeak, 3.9e7, 1e6);
     EXPECT_EQ(ticks.back().SpecColour & 0xFF, 0u);
     EXPECT_EQ(ticks.back().SpecColour >> 16, 255u);
+
+    // Headerless three-byte samples keep that scale too.
+    EXPECT_EQ(rawTicks("96000:1:s24", rawBytes(samples, 3, false), {"--note", "A5"}), ticks);
+    EXPECT_EQ(rawTicks("96000:1:s24be", rawBytes(samples, 3, true), {"--note", "A5"}), ticks);
 }
 
 // Float samples are scaled by 32768 per channel, and the channels are summed. 32-bit integers go
@@ -295,7 +341,18 @@
     test::WriteIntFile(intPath, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, rate, ints);
     const auto intRun = RunAnalyse({"--tsv", intPath});
     ASSERT_EQ(intRun.ExitCode, kAnalyseOk) << intRun.Err;
-    EXPECT_EQ(parseTsv(intRun.Out), expectedTicks(intMono, rate, 12));
+    const std::vector<Tick> intTicks = parseTsv(intRun.Out);
+    EXPECT_EQ(intTicks, expectedTicks(intMono, rate, 12));
+
+    // Both kinds take four bytes a sample, so without a header only the format tells them apart.
+    EXPECT_EQ(rawTicks("48000:1:s32", rawBytes(ints, 4, false)), intTicks);
+    EXPECT_EQ(rawTicks("48000:1:s32be", rawBytes(ints, 4, true)), intTicks);
+    std::vector<int32_t> floatBits;
+    for (const float v : floats) {
+        floatBits.push_back(std::bit_cast<int32_t>(v));
+    }
+    EXPECT_EQ(rawTicks("48000:2:f32", rawBytes(floatBits, 4, false)), floatTicks);
+    EXPECT_EQ(rawTicks("48000:2:f32be", rawBytes(floatBits, 4, true)), floatTicks);
 }
 
 // Each float sample whose magnitude is above kMaxFloatSample, or that is NaN, must reach the
